When the platform lists one language under several tags, such as "en" and "en-US", the "languages" reply can repeat the same direction in "pairs", because both tags are written with the same code. A reader of the reply then sees duplicate directions that mean nothing. Treat such tags as one language, so that each direction appears once and counts as installed if any of its listings is installed. Directions should follow the order in which the languages are first listed. Replies for platforms that list each language once must stay as they are.

The present code makes one `Language` per platform tag. The nested loop skips a combination only when `source.minimal == target.minimal`, which stops a language from being paired with itself. It does nothing about two listings of the same language each being paired with a third one. Every installed combination goes straight into `pairs` as two codes, and the tags that told the combinations apart are lost at that point.

Take the tags "en", "en-US" and "de", with every combination installed. `minimalIdentifier` documents "en-US" as shortening to "en", so both English tags get the code "en". The present loop asks `status` four times and produces [en, de], [en, de], [de, en], [de, en]. With the tags gathered by language there are two languages, the loop asks twice, and `pairs` is [en, de], [de, en]. The `codes` set already absorbs repeats, so the duplication is confined to `pairs`.

The cause is that the list models listings, while the reply speaks of languages. I therefore change what a `Language` is: it holds all its tags, plus the one minimal identifier and the one code they share. `gatherLanguages` builds that list, appending a tag to an existing language when the minimal identifier matches and starting a new language otherwise. The check in the loop can then stay as it is, since it now skips exactly the case where source and target are the same element.

A smaller fix would be to remember which code pairs have been pushed and skip repeats. That hides the symptom, but it still asks the platform about directions whose answer is already settled, and the list would go on treating one language as several. Another shortcut would be to keep only the first tag of each language. That is wrong, because the platform may report "en" to "de" as merely supported while "en-US" to "de" is installed. Today that second combination puts [en, de] in the reply, and dropping the tag would lose a direction that is reported now.

So `anyListingInstalled` tries the tags of the source against the tags of the target and stops at the first combination whose status is `LanguageStatus::installed`. In the mixed case just described, it gets a negative answer for "en", a positive one for "en-US", and [en, de] is reported once. A direction is left out only when none of its combinations is installed, which is also when the present loop leaves it out. The platform is still asked with its own tags and never with the shortened form, which matters because it may not recognise a form it did not list.

Order needs some care. Languages keep the position of their first listing, so a platform with one tag per language gets the same questions in the same sequence and the same `pairs`. With several listings the order can shift. For "en", "de", "en-US", where "de" to "en" and "en-US" to "de" are installed but "en" to "de" is not, the present loop gives [de, en], [en, de]. The new one gives [en, de], [de, en], because English is first listed before German. I accept that, since it follows one simple rule.

The search in `gatherLanguages` is linear for each tag, which is negligible beside the questions to the platform, whose number grows with the square of the list. Both helpers take references, and that is safe for the coroutine because it is awaited on the spot while `supported` is alive in the calling coroutine's frame. The signature of `answerLanguages` is untouched, so the `co_await host::answerLanguages(reply, services)` in the host keeps working.

A test should use a fake translation service that lists "en", "en-US" and "de", and check that `pairs` holds each direction exactly once. A second case should install only the "en-US" combinations and expect the same two directions, which pins down that later listings count. A third should list each language once and compare both the reply and the recorded sequence of `status` calls with today's.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Language {
-  std::string tag;      // as the platform lists it; the form it is asked about
-  std::string minimal;  // for telling two listings of one language apart
-  std::string code;     // as replies write it
+  std::vector<std::string> tags;  // as the platform lists it; the forms it is asked about
+  std::string minimal;            // the same for every listing of one language
+  std::string code;               // as replies write it
 };
 
 asio::awaitable<nlohmann::json> entry(const std::string& code,
@@ -30,19 +30,46 @@
                            {"speechInstalled", installed}};
 }
 
+// The platform's tags gathered by language, in the order each language is first listed.
+std::vector<Language> gatherLanguages(const std::vector<std::string>& tags) {
+  std::vector<Language> languages;
+  for (const std::string& tag : tags) {
+    std::string minimal = minimalIdentifier(tag);
+    const auto known =
+        std::find_if(languages.begin(), languages.end(),
+                     [&](const Language& language) { return language.minimal == minimal; });
+    if (known != languages.end()) {
+      known->tags.push_back(tag);
+    } else {
+      languages.push_back({{tag}, std::move(minimal), replyCode(tag)});
+    }
+  }
+  return languages;
+}
+
+// Whether the direction is installed under any of the tags the two languages are listed by.
+asio::awaitable<bool> anyListingInstalled(const Language& source, const Language& target,
+                                          TranslationService& translation) {
+  for (const std::string& from : source.tags) {
+    for (const std::string& to : target.tags) {
+      if (co_await translation.status(from, to) == LanguageStatus::installed) {
+        co_return true;
+      }
+    }
+  }
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> answerLanguages(nlohmann::json& reply, HostServices services) {
   const std::vector<std::string> tags = co_await services.translation.supportedLanguages();
   const std::vector<std::string> installedSpeech = co_await services.speech.installedLocales();
 
-  std::vector<Language> supported;
-  supported.reserve(tags.size());
-  for (const std::string& tag : tags) {
-    supported.push_back({tag, minimalIdentifier(tag), replyCode(tag)});
-  }
+  const std::vector<Language> supported = gatherLanguages(tags);
 
-  // Both directions of every pair are asked separately, in the platform's order.
+  // Both directions of every pair are asked separately, in the platform's order; each is
+  // reported at most once, however many tags its languages are listed by.
   nlohmann::json pairs = nlohmann::json::array();
   std::set<std::string> codes;  // ascending by plain string comparison
   for (const Language& source : supported) {
@@ -50,8 +77,7 @@
       if (source.minimal == target.minimal) {
         continue;
       }
-      if (co_await services.translation.status(source.tag, target.tag) ==
-          LanguageStatus::installed) {
+      if (co_await anyListingInstalled(source, target, services.translation)) {
         pairs.push_back(nlohmann::json::array({source.code, target.code}));
         codes.insert(source.code);
         codes.insert(target.code);
